The heap reservation tests leave several boundary inputs unchecked. No test covers a load that announces zero bytes, or one far above the limit of about 60 MiB. The buffer advice has no test either, although a buffer may begin or end inside a huge page, or hold no whole one. The cases with a user-fixed mapping threshold check that the setting survives, but not that the reservation stays out of the way, and a fixed trim threshold is not tried. Please cover these inputs, so that a mistake at these edges fails a test.

The contract of ZTHeapReserve has more edges than these tests reach. It promises to reserve at most about 60 MiB, to do nothing where the user fixed the allocator's thresholds, and to advise only the whole 2 MiB pages of a buffer passed to adviseHugePages. The table of loads holds just 2 MiB and 48 MiB, so both sizes sit comfortably inside the supported range.

The two cases with a user-set mapping threshold are weaker than they look. Each constructs a ZTHeapReserve of 48 MiB, lets it go at once, and then asks only whether later blocks are mapped. Suppose the class respected the threshold of 65536 but still grew the heap by tens of megabytes. A block of 100 * 1024 bytes could still be mapped, and the check would pass, although the contract says that nothing should be reserved there.

I therefore want a small predicate, reservesNothing, next to isMapped. It records heapSize(), constructs the reservation, and returns true only if advisedBytes() is zero and the heap has grown by less than 1 MiB. I allow that slack because demanding an identical size would tie the check to small allocations that are not the reservation's doing. The object is destroyed when the function returns, so isMapped still runs after the reservation is over, in the same order as today.

The header speaks of thresholds in the plural, and the trim threshold is the other one a user can fix. I add a process started with MALLOC_TRIM_THRESHOLD_ set to 131072. In glibc, fixing that value also stops the mapping threshold from moving, so it stays at its default of 128 KiB. A block of 1 MiB must then still be mapped after a 48 MiB reservation that did nothing. This goes through expectInFreshProcess like its neighbours, because the allocator reads such variables at start-up.

Zero bytes belongs in the existing table as one more row that does not grow. A caller with an empty input could plausibly announce it. If the class rounded every request up to a minimum, the 2 MiB row might hide that less clearly than a request for nothing does. The row uses the same grows flag as the other small load, so the table needs no new field.

The large request does not fit that table as easily. A row of 1 GiB marked as growing would read as a demand that the heap grow by the full amount, which is exactly what the limit forbids. I could add minimum and maximum fields to Case, but they would serve a single row. A separate test is clearer, and running it in a fresh process means that its result does not depend on what earlier loads did to the allocator's threshold.

For that request of 1024 * kMiB I accept growth from 48 MiB up to, but not including, 80 MiB, and I require some of it to be advised. The header only says "about" 60 MiB, so an exact figure would pin down rounding that nobody promises. The lower bound matters as much as the upper one: a class that gave up on oversized loads would satisfy "at most" while losing the benefit for the loads that need it most. Growth of 60 MiB passes, whereas growth of 1024 MiB or of 0 fails.

For adviseHugePages the result depends on where the buffer lies relative to 2 MiB boundaries, so the test has to control alignment. I take one block of 18 MiB from memalign, aligned to kHugePage, and describe each case by an offset into it, a length and the expected number of advised bytes. An ordinary allocation would leave the offset to chance, and I would have to repeat the alignment arithmetic in the test, possibly with the same mistake as the code under test.

Two examples show what the rows pin down. At offset 1 with 16 MiB, the first boundary inside the buffer is at 2 MiB and the last at 16 MiB, so 14 MiB are advised. At offset 1 with 1000 bytes, the next boundary lies beyond the end of the buffer, so the answer must be 0. Code that subtracts the rounded ends without comparing them first would wrap around to an enormous size there. A range of 2 MiB that starts at 1 MiB is the other trap, since it is long enough for a huge page yet contains none.

The exact results rely on a kernel that accepts the advice. The existing large-load test probably relies on the same thing, so this brings no new requirement. Both new tests skip themselves where glibc's own allocator is not in use, with the same message as the others. They only use the class's public interface, so no production code has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kHugePage = 2 * kMiB;
 
 std::size_t heapSize()
 {
@@ -37,6 +38,15 @@
     const bool mapped = mappedBlocks() > before;
     std::free(block);
     return mapped;
+}
+
+// Whether a reservation of this size leaves the heap as it was: not grown, and
+// no part of it asked for huge pages.
+bool reservesNothing(std::size_t bytes)
+{
+    const std::size_t before = heapSize();
+    const ZTHeapReserve heap(bytes);
+    return heap.advisedBytes() == 0 && heapSize() < before + kMiB;
 }
 
 // Runs the check in a process of its own, started afresh with the environment
@@ -70,7 +80,7 @@
         std::size_t bytes;
         bool grows;
     };
-    for (const Case c : {Case {2 * kMiB, false}, Case {48 * kMiB, true}}) {
+    for (const Case c : {Case {0, false}, Case {2 * kMiB, false}, Case {48 * kMiB, true}}) {
         malloc_trim(0);
         const std::size_t before = heapSize();
         std::vector<std::unique_ptr<char[]>> kept;
@@ -103,6 +113,47 @@
 #endif
 }
 
+// A load past the reservation's limit gets about what the limit allows:
+// neither all it asked for nor nothing.
+TEST(ZTHeapReserve, ALoadPastTheLimitGetsAboutTheLimit)
+{
+#ifndef ZT_GLIBC_HEAP
+    GTEST_SKIP() << "glibc's own allocator only";
+#else
+    expectInFreshProcess("a load of 1 GiB", nullptr, nullptr, [] {
+        const std::size_t before = heapSize();
+        const ZTHeapReserve heap(1024 * kMiB);
+        const std::size_t grown = heapSize() - before;
+        // The limit is about 60 MiB; the bounds leave room for rounding.
+        return grown >= 48 * kMiB && grown < 80 * kMiB && heap.advisedBytes() > 0;
+    });
+#endif
+}
+
+// Only the huge pages that lie wholly inside a buffer are advised, wherever
+// the buffer begins and ends; one that holds none is left alone.
+TEST(ZTHeapReserve, OnlyWholeHugePagesOfABufferAreAdvised)
+{
+#ifndef ZT_GLIBC_HEAP
+    GTEST_SKIP() << "glibc's own allocator only";
+#else
+    struct Case {
+        std::size_t offset;
+        std::size_t bytes;
+        std::size_t advised;
+    };
+    const std::unique_ptr<char, void (*)(void *)> buffer(
+        static_cast<char *>(memalign(kHugePage, 18 * kMiB)), std::free);
+    ASSERT_NE(buffer.get(), nullptr);
+    for (const Case c : {Case {0, 0, 0}, Case {1, 1000, 0}, Case {0, kHugePage - 1, 0},
+             Case {kMiB, kHugePage, 0}, Case {1, 16 * kMiB, 14 * kMiB},
+             Case {0, 18 * kMiB - 1, 16 * kMiB}}) {
+        EXPECT_EQ(ZTHeapReserve::adviseHugePages(buffer.get() + c.offset, c.bytes), c.advised)
+            << c.bytes << " bytes at " << c.offset;
+    }
+#endif
+}
+
 // After a load the allocator behaves as glibc's own: its mapping threshold
 // still follows the blocks freed, and what the user set in the environment
 // holds for the rest of the run.
@@ -122,12 +173,14 @@
     });
     expectInFreshProcess("the user's threshold", "GLIBC_TUNABLES",
         "glibc.malloc.mmap_threshold=65536", [] {
-            { const ZTHeapReserve heap(48 * kMiB); }
-            return isMapped(100 * 1024) && isMapped(1 * kMiB);
+            return reservesNothing(48 * kMiB) && isMapped(100 * 1024) && isMapped(1 * kMiB);
         });
     expectInFreshProcess("the user's threshold of old", "MALLOC_MMAP_THRESHOLD_", "65536", [] {
-        { const ZTHeapReserve heap(48 * kMiB); }
-        return isMapped(100 * 1024);
+        return reservesNothing(48 * kMiB) && isMapped(100 * 1024);
+    });
+    // Fixing the trim threshold keeps the mapping threshold from moving, too.
+    expectInFreshProcess("the user's trim threshold", "MALLOC_TRIM_THRESHOLD_", "131072", [] {
+        return reservesNothing(48 * kMiB) && isMapped(1 * kMiB);
     });
 #endif
 }
